The tests that refuse an overlong salt store a made-up hash, so they would almost certainly pass even if verify() had no salt limit. They should fail if that limit disappears, and should also show that a salt of exactly the maximum length is still accepted.

Both salt checks build a stored value whose key field is just "00" and then expect verify() to return false. That "00" is not derived from the PIN and salt. If verify() read the long salt, it would derive a key, find a mismatch and return false as well. The assertions therefore cannot tell a refusal of the salt from a wrong hash, although telling them apart is their purpose.

I replace the invented key with the right one, derived by QPasswordDigestor::deriveKeyPbkdf2 from the same PIN, salt and single iteration. The only reason left for false is then the size of the salt. Asking whether verifyUnless calls its stop function would be another way to detect work, but the header only promises that stop is asked before each hash and every few thousand iterations within one, which says little about where the salt is measured. A correct hash tests the result that callers depend on.

The value just over the limit has a salt of kMaxSaltBytes + 1, which is 65 bytes or 130 hex digits. With "00" as the key, verify() returns false whether or not the limit exists, barring a derived first byte that happens to be zero. With the derived 32-byte key, it returns false only if the salt is refused, and a missing limit would turn the result into true. The 10000-digit salt, which is 5000 bytes, changes in the same way.

A refusal alone would still pass if the limit were one byte too strict, so I also check a salt of exactly kMaxSaltBytes, 64 bytes, and expect true. The header says that a stored salt is at most that long, so this length has to be readable. Running both lengths through one loop keeps the PIN, iteration count and key length identical, which leaves the salt length as the only difference. Building the salt as bytes and encoding it with toHex() also guarantees an even number of digits, so neither case can fail as malformed hex. One iteration keeps the derivations cheap.

@@ -118,7 +118,11 @@
 }
 
 TEST(PinHashTest, OversizedStoredHashIsRefusedWithoutWork) {
-    const QString huge = QStringLiteral("p2$1$") + QString(10000, QLatin1Char('a')) + QStringLiteral("$00");
+    // The right hash of the right PIN, so that only the size of the salt can rule it out.
+    const QByteArray salt(5000, '\xaa');
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "1", salt, 1, 32);
+    const QString huge =
+        QStringLiteral("p2$1$%1$%2").arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
     EXPECT_FALSE(PinHash::verify(QStringLiteral("1"), huge));
 }
 
@@ -145,11 +149,15 @@
             QStringLiteral("p2$%1$a1b2c3d4$%2").arg(c.iterations).arg(QString::fromLatin1(key.toHex()));
         EXPECT_EQ(PinHash::verify(QStringLiteral("4321"), stored), c.read) << c.iterations << " x " << c.bytes;
     }
-    // Two hex digits make one byte, so this salt is a single byte over the limit. Its length stays
-    // even, which keeps it apart from the odd-length salts that fail as bad hex.
-    const QString longSalt = QStringLiteral("p2$1$") + QString(2 * (PinHash::kMaxSaltBytes + 1), QLatin1Char('a')) +
-                             QStringLiteral("$00");
-    EXPECT_FALSE(PinHash::verify(QStringLiteral("1"), longSalt));
+    // The longest salt allowed is read and one a single byte longer is not. Both come with their
+    // right hash, so the length of the salt alone decides.
+    for (const int saltBytes : {PinHash::kMaxSaltBytes, PinHash::kMaxSaltBytes + 1}) {
+        const QByteArray longSalt(saltBytes, '\xaa');
+        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "4321", longSalt, 1, 32);
+        const QString stored =
+            QStringLiteral("p2$1$%1$%2").arg(QString::fromLatin1(longSalt.toHex()), QString::fromLatin1(key.toHex()));
+        EXPECT_EQ(PinHash::verify(QStringLiteral("4321"), stored), saltBytes <= PinHash::kMaxSaltBytes) << saltBytes;
+    }
 }
 
 TEST(PinHashTest, AStoppedCheckGivesUpWithinTheHash) {
